When a message or question opens during long work, the wait message stays on screen beside it. Both are centred windows, so the wait window can sit over the text or buttons the clerk has to read and press, and it claims work is running while the program is waiting for an answer.

A wait message that is showing when a box opens should leave the screen until the box closes, then come back. If its text is changed or cleared while the box is open, the latest state should apply afterwards. Answers and proposed buttons stay as they are.

Today `runBox` builds a `QMessageBox`, sets the proposed button and calls `exec()`. It knows nothing about the wait window, because neither `show` nor `askProposing` passes it anything about `wait_`. If long work has put up a wait message and then has to report an error or ask a question, the box opens while that small window is still on screen.

The two are likely to overlap. `TfmMess` is described as a small frameless window above the application, and its `showMessage` centres the text over the parent. A message box normally opens centred over its owner, which is often that same parent or a dialog in front of it. Which of the two ends up on top depends on the window system, so I should not rely on the box winning. Even without an overlap, a wait message next to an open question tells the clerk to wait when the program is in fact waiting for the clerk.

`WaitMessage` shows its text on construction and clears it on destruction, so callers can easily have it alive around code that also asks something. I could expect those callers to clear the message before each question and set it again afterwards, but that spreads the rule over the whole program and every new question can forget it. `MessagePrompt` owns both the boxes and the wait window, so the rule belongs here, and `runBox` is the natural point because both `show` and `askProposing` go through it.

I want a small scope object, `WaitAside`, created just before `exec()`. If the wait window is visible, it records the current text and hides the window; when it goes out of scope, it calls `showMessage` with whatever text is then held. `runBox` has two exits after `exec()`, the ordinary one and the early return of `QMessageBox::Cancel` when the box was deleted with its owner. A destructor covers both without repeating the restore code. On the ordinary path the box is deleted before the return, so the wait message comes back only once the box is gone.

The harder part is what happens during `exec()`. It runs a nested event loop, so a timer or another handler can call `waitMessage` while the box is open. If that call went straight to the window, a new text would put the wait window back over the box. A clearing call would be worse: it would hide a window that is already hidden, and the scope object would then bring back a message whose work has finished. `waitMessage` therefore has to know that the message is aside and record the new text instead of acting on it.

That state needs a place to live. A member of `MessagePrompt` would be the obvious choice, but it would change the class declaration for something that concerns only this implementation. A variable at file scope would be shared between prompt objects that have separate wait windows. I prefer a dynamic property on the wait window itself: the state then belongs to the window it describes and disappears with it. A valid property means the message is aside, and its value is the text to show later. A `QVariant` made from an empty `QString` is still valid, so a cleared message can be told apart from one that is not aside at all.

Take a wait message "Loading" that is up when a question opens. Under the present lines the window stays visible with "Loading" for as long as `exec()` runs. Under the new lines the property holds "Loading", the window is hidden, and `showMessage("Loading")` runs after the answer. If a handler calls `waitMessage("Saving")` in between, the present code acts on the window at once, over the box. The new code replaces the held text, and "Saving" appears when the box closes. If the handler passes an empty text, the held value becomes empty and the window stays hidden afterwards.

Boxes can also nest, when a handler running inside one box opens another. The inner `WaitAside` finds the wait window hidden and leaves it alone, so closing the inner box does not bring the message back over the outer one. The outer object does that when its own box closes. If no wait message is visible when a box opens, nothing is put aside, and a wait message started from inside that box shows immediately, as it does now.

Lifetime needs the same care that `runBox` already takes with the box. The wait window can be deleted during `exec()`, either with its parent or by the destructor of `MessagePrompt`. `WaitAside` therefore keeps a `QPointer` and does nothing on the way out if it reads as null. It must not refer back to the `MessagePrompt` object, and passing the window as a plain pointer into `runBox` is safe because the scope object wraps it before any events are processed.

The order of hiding and choosing the owner matters too. `owner()` is evaluated as an argument, before the body of `runBox` runs, so the wait window is still on screen when the owner is picked. Hiding it first could change the active window and with it the dialog the box belongs to. As things stand, the owner is chosen under the same conditions as today, and the default button and the mapping of answers are not involved.

One visible side effect is acceptable. If an error is shown as the last step before a `WaitMessage` ends, the wait window may appear briefly after OK is pressed and then be hidden by the clearing call. The prompt cannot know whether work continues after an answer, and for a retry question bringing the message back is exactly right. The window is also centred again when it returns, which helps if its parent has moved in the meantime.

A test should show a wait message, open a box, and use a single-shot timer to check that the `TfmMess` window is hidden before pressing a button. Afterwards it should be visible with its old text. Further cases should change the text during the box, clear it during the box, open a second box inside the first, and delete the wait window's parent while the box is open. The returned `PromptAnswer` should be checked in the ordinary case as well, to pin down that putting the message aside does not affect it.

@@ -4,10 +4,57 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 namespace morlenta {
 
 namespace {
+
+// The property of the wait window that holds its text while a box is open.
+const char heldTextProperty[] = "heldText";
+
+// Takes the wait message off the screen while a box is open, and puts it back
+// when the box closes. Both open in the middle of the program, so the wait
+// window could cover the text or the buttons of the box.
+class WaitAside {
+public:
+    explicit WaitAside(TfmMess *wait)
+    {
+        // Hidden: there is no message, or the box below this one has already
+        // put it aside and brings it back itself.
+        if (!wait || !wait->isVisible())
+            return;
+        wait_ = wait;
+        wait_->setProperty(heldTextProperty, wait_->text());
+        wait_->hide();
+    }
+    ~WaitAside()
+    {
+        // Null also when the wait window was deleted while the box was open.
+        if (!wait_)
+            return;
+        const QString text = wait_->property(heldTextProperty).toString();
+        wait_->setProperty(heldTextProperty, QVariant());
+        if (!text.isEmpty())
+            wait_->showMessage(text);
+    }
+    WaitAside(const WaitAside &) = delete;
+    WaitAside &operator=(const WaitAside &) = delete;
+
+    // Keeps a text that comes while the message is aside, an empty one too.
+    // False when the message is not aside: the caller then acts on it at once.
+    static bool keep(TfmMess *wait, const QString &text)
+    {
+        if (!wait || !wait->property(heldTextProperty).isValid())
+            return false;
+        wait->setProperty(heldTextProperty, text);
+        return true;
+    }
+
+private:
+    QPointer<TfmMess> wait_;
+};
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -20,15 +67,19 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows one box and returns the button pressed.
-int runBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton proposed)
+// Shows one box and returns the button pressed. The wait window, which may be
+// null, is out of the way until the box closes.
+int runBox(QWidget *owner, TfmMess *wait, QMessageBox::Icon icon, const QString &caption,
+           const QString &text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton proposed)
 {
     // On the heap: a window closed while its message is open deletes the box
     // with its other children, and a box on the stack would then be deleted twice.
     QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, owner);
     if (proposed != QMessageBox::NoButton)
         box->setDefaultButton(proposed);
+    // Until the return, so that the message comes back after the box is gone.
+    const WaitAside aside(wait);
     const int answer = box->exec();
     if (!box)
         return QMessageBox::Cancel;
@@ -57,7 +108,7 @@
 
 void MessagePrompt::show(const QString &caption, const QString &text, PromptIcon icon)
 {
-    runBox(owner(), boxIcon(icon), caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(owner(), wait_.data(), boxIcon(icon), caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 PromptAnswer MessagePrompt::ask(const QString &caption, const QString &text, PromptIcon icon,
@@ -86,7 +137,7 @@
     }
     if (!(set & def))
         def = QMessageBox::NoButton;
-    switch (runBox(owner(), boxIcon(icon), caption, text, set, def)) {
+    switch (runBox(owner(), wait_.data(), boxIcon(icon), caption, text, set, def)) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
@@ -97,6 +148,10 @@
 
 void MessagePrompt::waitMessage(const QString &text)
 {
+    // A box is open and the message is aside: a handler running under the box
+    // changes only what is shown once the box closes.
+    if (WaitAside::keep(wait_.data(), text))
+        return;
     if (text.isEmpty()) {
         if (wait_)
             wait_->hide();
